Exposition accepts families whose text breaks the Prometheus format in two ways. A sample may carry the same label name twice, and one family may hold two samples for the same series, even when only the order of their labels differs. Both are written out as they stand, and the mistake surfaces only in whatever reads the text.

Refuse both with std::invalid_argument, and let the message name the family and the repeated label or sample. Label order must not matter, and a label with an empty value counts as absent when samples are compared. Output for valid families stays the same.

Exposition already treats malformed input as a fault of the caller. It throws std::invalid_argument when a family name is given twice or when a label name has the wrong form. Inside a family, though, the loop over the samples looks at each label name on its own. It never compares one label with another, nor one sample with another, so two kinds of repetition pass through.

The text format wants each combination of metric name and labels to occur once, and a label name to occur once within a sample. A reader that meets a repetition may reject the input or keep one of the values, and neither outcome points back to the code that built the families. The place that knows the family and the labels is this function, so the error belongs here.

Take a gauge family `jobs` with two samples: labels queue="a", state="done" with value 1, then state="done", queue="a" with value 2. Today both pass the label check, and the text holds `jobs{queue="a",state="done"} 1` followed by `jobs{state="done",queue="a"} 2`. These are one series with two values. With the new check the second sample throws, and the message reads `metric jobs: sample jobs{state="done",queue="a"} given twice`.

The other case is a single sample of `jobs` with queue="a" and queue="b" and value 3. Each name is valid by itself, so today the line is `jobs{queue="a",queue="b"} 3`. A set of the names met so far in the sample catches the second `queue`, and the message becomes `metric jobs: label 'queue' given twice`. That wording follows the existing message for a repeated family.

For repeated samples, the simplest idea is to keep the written lines in a set and look for a repeat. That fails twice: the line includes the value, and the labels stand in the caller's order, so the two `jobs` samples above would look different. I compare the labels themselves instead. A small helper, Identity, copies them and sorts them by name, and a std::set of these results, fresh for each family, finds the repeat. The set can live inside the family loop because family names are already unique, so two families can never share a series.

Empty values need a decision. Prometheus treats a label with an empty value as if the label were missing, so `jobs` and `jobs{queue=""}` are the same series. Identity therefore leaves such labels out, and those two samples together are refused. The repeated-name check runs on the labels as given, before anything is left out, so queue="" followed by queue="a" in one sample is still an error. A lone label with an empty value stays allowed and is written as before.

The order of the checks matters a little. The name syntax is tested first, so a badly formed label name keeps its present message even when it is also repeated. Samples are compared only once all labels of the current sample have passed, which means that Identity sorts distinct names and the values never decide the order. Everything still happens before the HELP line of the family is appended, and a throw discards the text built so far anyway.

I want the message to show the offending sample in the form in which it would be written, because the family name alone is little help when a family has many samples. Line holds that formatting today, mixed with the value and the line ending. I split the name and labels into a helper, Series, which both Line and the new message use. The escaping is then the same in both, and a line feed in a label value cannot break the message over two lines. For valid samples Line gives the same characters as now: the name, braces only when there are labels, a space, the value and a line feed.

The sort changes only the copy used for comparison. Writing the labels in sorted order would also make repeats easy to spot, but it would change the text for callers that give them in another order. The cost of the copy is modest: a vector per sample and a set lookup, which is probably small next to building the strings for the same labels.

The signatures stay as they are, and both metrics builders, in the apps and stability parts, go on returning the result of Exposition. What they could notice is an exception where malformed text used to come out. I expect their samples to be distinct, but it still has to be checked that neither builds labels from data that can repeat. The list of faults in the comment on the public declaration does not mention repeated labels or samples, so it should be extended when that header is next touched.

The existing tests already run a table of families that must throw std::invalid_argument, and the new cases fit it: a repeated label name, two samples without labels, the same labels in two orders, and `jobs` beside `jobs{queue=""}`. Some cases should also pin down what stays allowed: two samples that differ in one label value, the same labels in two different families, and labels given out of alphabetical order, whose text must keep that order. A check on the message for the reordered `jobs` samples would confirm that it names the second one as given.

@@ -1,12 +1,13 @@
 /*
  * Builds Prometheus text exposition from metric families. Each family is checked in turn (name
- * syntax, the counter suffix, uniqueness and label names) and then given its HELP, TYPE and sample
- * lines. Any failed check throws, so the caller never receives partial text. The anonymous helpers
- * check names and write single sample lines with the public escaping and number formatting
- * functions.
+ * syntax, the counter suffix, uniqueness, label names and repeated samples) and then given its
+ * HELP, TYPE and sample lines. Any failed check throws, so the caller never receives partial text.
+ * The anonymous helpers check names, reduce labels to what identifies a series, and write single
+ * sample lines with the public escaping and number formatting functions.
  */
 #include "platform/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The labels of one sample, as name and value pairs.
+using Labels = decltype(MetricSample::labels);
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
@@ -30,19 +34,34 @@
 
 const char* TypeName(MetricType type) { return type == MetricType::kCounter ? "counter" : "gauge"; }
 
-// Writes one sample line such as name{a="1",b="x\"y"} 3 with the labels in their given order, and
+// Gives the labels that tell one series from another: those with a value, sorted by name.
+// Prometheus ignores the order of labels and takes an empty value for a missing label, so
+// {b="2",a="1",c=""} and {a="1",b="2"} give the same result.
+Labels Identity(const Labels& labels) {
+  Labels identity;
+  for (const auto& label : labels)
+    if (!label.second.empty()) identity.push_back(label);
+  std::sort(identity.begin(), identity.end());
+  return identity;
+}
+
+// Gives a series as text such as name{a="1",b="x\"y"} with the labels in their given order, and
 // leaves out the braces when there are no labels.
+std::string Series(const std::string& name, const Labels& labels) {
+  std::string text = name;
+  if (labels.empty()) return text;
+  text += '{';
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ',';
+    text += labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + '"';
+  }
+  text += '}';
+  return text;
+}
+
+// Writes one sample line such as name{a="1"} 3.
 void Line(std::string& out, const std::string& name, const MetricSample& sample) {
-  out += name;
-  if (!sample.labels.empty()) {
-    out += '{';
-    for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out += sample.labels[i].first + "=\"" + EscapeLabelValue(sample.labels[i].second) + '"';
-    }
-    out += '}';
-  }
-  out += ' ' + FormatMetricValue(sample.value) + '\n';
+  out += Series(name, sample.labels) + ' ' + FormatMetricValue(sample.value) + '\n';
 }
 
 }  // namespace
@@ -89,12 +108,22 @@
       throw std::invalid_argument("metric " + family.name + ": counters, and only they, end in _total");
     }
     if (!seen.insert(family.name).second) throw std::invalid_argument("metric " + family.name + " given twice");
+    // A series may have one sample only, whatever order its labels are given in.
+    std::set<Labels> series;
     for (const MetricSample& sample : family.samples) {
+      std::set<std::string> names;
       for (const auto& [label, value] : sample.labels) {
         // Names beginning with "__" pass ValidName but are refused here.
         if (!ValidName(label, false) || label.starts_with("__")) {
           throw std::invalid_argument("metric " + family.name + ": label name '" + label + "'");
         }
+        if (!names.insert(label).second) {
+          throw std::invalid_argument("metric " + family.name + ": label '" + label + "' given twice");
+        }
+      }
+      if (!series.insert(Identity(sample.labels)).second) {
+        throw std::invalid_argument("metric " + family.name + ": sample " +
+                                    Series(family.name, sample.labels) + " given twice");
       }
     }
     out += "# HELP " + family.name + ' ' + EscapeHelp(family.help) + '\n';
